When a network recordings folder stops answering, or the disk holding it disappears, the system says so: stale file handle, connection timed out, host or network down or unreachable, endpoint not connected, no such device or address. We recognise none of these, so the user reads a general fallback sentence with the system text as the detail. The messages about a stopped or badly finished recording even claim that the audio is kept at a path nobody can reach. For these errors, give a French reason and practical advice, and be honest about the file. Texts we already recognise must read as they do today.

I start from what a user sees when the storage under a recording goes away. FinishFailedMessage builds its text from an opening sentence, the result of ReasonOrDefault and the result of KeptIn, and WithDetail puts the engine text at the end. ReasonOrDefault asks FrenchReason, which returns the reason of the first row whose key is contained in the text, or an empty string when no row matches. So the quality of the message depends on the table having a row for the error.

The table has no row for the errors that Linux gives when a mount stops working. A network share can answer with ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, and a FUSE mount whose helper process has died gives ENOTCONN. A disk that is no longer there can give ENODEV or ENXIO. All of these reach the user as the fallback sentence of whichever message is being built, although the system has named the cause quite precisely.

The second problem is worse than a vague reason. KeptIn always says "Ce qui a été enregistré est conservé dans" and then the path. When the share is gone, that path leads nowhere for the moment, and the last writes may not have arrived. Telling the user that the audio is safely kept there is a promise the program cannot make.

Take FinishFailedMessage with the engine text "Stale file handle" and the file "/mnt/nas/a.mp3". Under the present lines the user reads that the recording could not be finished correctly, then "Une erreur est survenue.", then that what was recorded is kept in /mnt/nas/a.mp3, then "Détail : Stale file handle". The only useful words are in the last line, and on an English system they are not in the user's language.

With the new rows the same call keeps its opening sentence and goes on with "Le dossier réseau des enregistrements ne répond plus." The next line advises checking the network connection or choosing another folder in the preferences. Then comes "Quand le dossier réseau répondra de nouveau, ce qui a déjà été écrit devrait se trouver dans", followed by the path, and the detail still closes the message. "Devrait" is deliberate, because the program cannot know what reached the server.

Adding rows alone would fix the reason but not the false promise, since KeptIn knows nothing about the error. I therefore want each row to say what its error means for the storage. TStorage has three values, Reachable, NetworkLost and DiskLost, and the member defaults to Reachable, so the existing rows need no change. Two lost values are needed because the remedy differs: one user checks a connection, the other plugs a disk back in.

An alternative is to put the advice inside the reason string itself. I decide against it, because FrenchReason is a public function and its result should stay a reason, not a paragraph. It would also leave KeptIn guessing from a French sentence which case it is in. With the storage kept as data in the row, the advice and the file line are both chosen from the same fact.

The search moves into FindKnownError, which returns a pointer to the row or nullptr. The table is a static local returned by reference, so the pointer stays valid for the rest of the run. FrenchReason becomes a thin function over it and still gives an empty string for an empty or unknown text. ReasonOrDefault uses the row directly, so it can append the advice, and StorageAfter gives the storage alone to the messages that need it. The messages built on ReasonOrDefault get the advice without each having to ask for it.

The position of the new rows matters, because the first match wins. They go at the very end, after "InitStream Error". "No such device" could plausibly also end a text about an audio input, and such a text probably carries a DSERR_ code that has its own row further up. With the new rows last, any text that matches a row today still matches that same row, so its reason is unchanged. Since those rows default to Reachable, StorageAdvice returns nothing for them and KeptIn takes its old sentence.

I leave ECONNREFUSED out on purpose. A sound server that refuses a connection can be described with the same words, and blaming the recordings folder for it would send the user to the wrong place. ENODEV and ENXIO overlap as well: in English, "No such device or address" contains "No such device". That is harmless here, because both rows carry the same reason and the same storage, whichever of them matches first.

RecordingLostMessage deserves its own line. The end of a recording warns with it, and with RecordingStoppedMessage and FinishFailedMessage in other cases. I infer that it is chosen when the file can no longer be found, which still has to be checked, but a file on an unreachable share would look just like that. For "No such device" it now gives the reason about the disk, the advice to plug it back in, and then says that the file is no longer accessible but may still exist. Today the same text gives "Une erreur est survenue." and the detail. With a text that matches no lost storage, the extra line stays out.

KeptIn takes the storage as a second parameter that defaults to Reachable. A message that calls it with the path alone, as the one about a nearly full disk probably does, goes on getting the present sentence. RecordingStoppedMessage and FinishFailedMessage pass StorageAfter(engineText). This means a second search of a small table for one message box, which costs nothing that matters in an error path.

For callers, the visible difference is that FrenchReason now returns a sentence for the nine added system texts where it returned an empty string. That agrees with its purpose, since empty means that the error is unknown. No public signature changes, and the engine text stays the last line. Because the keys come from SystemErrorMessage, the rows also match when the system's texts are in another language, provided the engine gets them from that same function.

A test should build its inputs with SystemErrorMessage instead of fixed English strings. For ESTALE it should check that FrenchReason gives the network sentence without the advice, and that FinishFailedMessage contains the advice and the path but not "est conservé dans". For ENODEV it should check the disk wording and the additional line in RecordingLostMessage. A text holding both "InitStream Error" and the ENODEV message should still give the encoder's reason, which pins the order of the rows. Finally, an invented unknown text should still give "Une erreur est survenue." and the plain "est conservé dans" line.

@@ -2,8 +2,9 @@
  * Builds the French sentences the user reads about recordings, markers, schedules and playback. A
  * failure text is put together in a fixed order: what happened, the reason, the file or folder
  * where there is one, and the raw engine text last as a detail. The reason comes from a table
- * searched by FrenchReason, or from a fallback sentence chosen by the message when the search
- * finds nothing. The functions named Status return one line that starts with a space, and the
+ * searched by FrenchReason and the messages, or from a fallback sentence chosen by the message when
+ * the search finds nothing. A reason that says the storage went away is followed by what the user
+ * can do about it. The functions named Status return one line that starts with a space, and the
  * longer messages join their lines with LfCr. Nothing is kept between calls except the table of
  * known errors.
  */
@@ -18,14 +19,29 @@
 
 namespace {
 
+// What an error says about the place the recordings are written to. The two lost cases are kept
+// apart because the user repairs them differently: a connection to check, or a disk to plug in.
+enum class TStorage {
+    Reachable, // or the error says nothing about it
+    NetworkLost,
+    DiskLost,
+};
+
 // One row of the lookup table. The key is a QString because some keys are system texts obtained at
 // run time.
 struct TKnownError {
     QString engineText; // contained in the engine's text
-    // UTF-8 bytes of a string literal, so there is nothing to free; FrenchReason converts them
-    // when the row matches.
+    // UTF-8 bytes that last as long as the program, so there is nothing to free; they are
+    // converted when the row matches.
     const char* reason;
+    // Decides the advice after the reason, and what may be promised about the file.
+    TStorage storage = TStorage::Reachable;
 };
+
+// Each of these reasons serves several rows of the table.
+const char NetworkLostReason[] = "Le dossier réseau des enregistrements ne répond plus.";
+const char DiskLostReason[] =
+    "Le disque des enregistrements n'est plus accessible (disque débranché ?).";
 
 // The table is a static local, filled by the first call and returned by reference afterwards, so
 // the system texts are fetched once per run.
@@ -59,6 +75,19 @@
          "L'entrée audio est occupée ou refuse le format demandé."},
         {QStringLiteral("Invalid device number"), "Aucune entrée audio n'est disponible."},
         {QStringLiteral("InitStream Error"), "L'encodeur MP3 a refusé les réglages demandés."},
+        // Last: a text about the audio input may also hold a system text such as "No such device",
+        // and the rows above must have the first say on it. ECONNREFUSED is left out, because a
+        // sound server that refuses the connection is described with the same words.
+        {system(ESTALE), NetworkLostReason, TStorage::NetworkLost},
+        {system(ETIMEDOUT), NetworkLostReason, TStorage::NetworkLost},
+        {system(EHOSTDOWN), NetworkLostReason, TStorage::NetworkLost},
+        {system(EHOSTUNREACH), NetworkLostReason, TStorage::NetworkLost},
+        {system(ENETDOWN), NetworkLostReason, TStorage::NetworkLost},
+        {system(ENETUNREACH), NetworkLostReason, TStorage::NetworkLost},
+        // A FUSE mount whose helper process is gone.
+        {system(ENOTCONN), NetworkLostReason, TStorage::NetworkLost},
+        {system(ENODEV), DiskLostReason, TStorage::DiskLost},
+        {system(ENXIO), DiskLostReason, TStorage::DiskLost},
     };
     return known;
 }
@@ -71,30 +100,68 @@
     return text;
 }
 
-// An empty result from FrenchReason stands for "not known", which works because no row of the
-// table has an empty reason.
+// Looks for each key anywhere in the text, with case respected, and gives the first row that
+// matches; nullptr stands for "not known". The table lives as long as the program, so the pointer
+// stays valid.
+const TKnownError* FindKnownError(const QString& engineText) {
+    if (engineText.isEmpty()) return nullptr;
+    for (const TKnownError& known : KnownErrors())
+        if (engineText.contains(known.engineText)) return &known;
+    return nullptr;
+}
+
+// A text that is not known says nothing about the storage, so it counts as reachable.
+TStorage StorageAfter(const QString& engineText) {
+    const TKnownError* known = FindKnownError(engineText);
+    return known ? known->storage : TStorage::Reachable;
+}
+
+// What the user can do about a storage that went away. Begins with LfCr, and is empty when the
+// storage is reachable, so it can always be appended to the reason.
+QString StorageAdvice(TStorage storage) {
+    switch (storage) {
+    case TStorage::NetworkLost:
+        return LfCr + QStringLiteral("Vérifiez la connexion au réseau ou choisissez un autre "
+                                     "dossier dans les préférences.");
+    case TStorage::DiskLost:
+        return LfCr + QStringLiteral("Rebranchez le disque ou choisissez un autre dossier dans "
+                                     "les préférences.");
+    case TStorage::Reachable:
+        break;
+    }
+    return {};
+}
+
+// The reason of a known error with its advice, or the caller's own sentence.
 QString ReasonOrDefault(const QString& engineText, const QString& otherwise) {
-    const QString reason = FrenchReason(engineText);
-    return reason.isEmpty() ? otherwise : reason;
+    const TKnownError* known = FindKnownError(engineText);
+    if (!known) return otherwise;
+    return QString::fromUtf8(known->reason) + StorageAdvice(known->storage);
 }
 
 // Begins with LfCr, so callers append it straight after a sentence; the path then has a line to
-// itself.
-QString KeptIn(const QString& file) {
-    return LfCr + QStringLiteral("Ce qui a été enregistré est conservé dans") + LfCr + file;
+// itself. On a storage that went away the file can't be reached now, and its last part may be
+// missing, so the text says where it should be found later instead of calling it kept.
+QString KeptIn(const QString& file, TStorage storage = TStorage::Reachable) {
+    QString where = QStringLiteral("Ce qui a été enregistré est conservé dans");
+    if (storage == TStorage::NetworkLost)
+        where = QStringLiteral("Quand le dossier réseau répondra de nouveau, ce qui a déjà été "
+                               "écrit devrait se trouver dans");
+    else if (storage == TStorage::DiskLost)
+        where = QStringLiteral("Quand le disque sera de nouveau branché, ce qui a déjà été écrit "
+                               "devrait se trouver dans");
+    return LfCr + where + LfCr + file;
 }
 
 } // namespace
 
-// Looks for each key anywhere in the text, with case respected. "Failed to create DirectSound
-// device: DSERR_NODRIVER" contains the key DSERR_NODRIVER and so gives the reason about the sound
-// server.
+// Gives the reason alone, without the advice that the messages add after it. "Failed to create
+// DirectSound device: DSERR_NODRIVER" contains the key DSERR_NODRIVER and so gives the reason
+// about the sound server.
 QString FrenchReason(const QString& engineText) {
-    if (engineText.isEmpty()) return {};
-    for (const TKnownError& known : KnownErrors())
-        if (engineText.contains(known.engineText)) return QString::fromUtf8(known.reason);
-    // Callers read this empty string as "no known reason" and put their own sentence in its place.
-    return {};
+    const TKnownError* known = FindKnownError(engineText);
+    // An empty string means "no known reason".
+    return known ? QString::fromUtf8(known->reason) : QString();
 }
 
 // An empty engine text gives the sentence about an input without sound and no detail. An unknown
@@ -150,7 +217,7 @@
                                                              "de son.")
                                             : QStringLiteral("Une erreur est "
                                                              "survenue.")) +
-            KeptIn(file),
+            KeptIn(file, StorageAfter(engineText)),
         engineText);
 }
 
@@ -159,7 +226,8 @@
 QString FinishFailedMessage(const QString& engineText, const QString& file) {
     return WithDetail(
         QStringLiteral("L'enregistrement n'a pas pu être terminé correctement.") + LfCr +
-            ReasonOrDefault(engineText, QStringLiteral("Une erreur est survenue.")) + KeptIn(file),
+            ReasonOrDefault(engineText, QStringLiteral("Une erreur est survenue.")) +
+            KeptIn(file, StorageAfter(engineText)),
         engineText);
 }
 
@@ -189,11 +257,16 @@
            LfCr + file;
 }
 
-// Unlike RecordingStoppedMessage it takes no file, because there is none left to name.
+// Unlike RecordingStoppedMessage it takes no file, because there is none left to name. When the
+// storage went away, though, the file may just be out of reach, and the user should know that
+// before giving it up.
 QString RecordingLostMessage(const QString& engineText) {
-    return WithDetail(QStringLiteral("L'enregistrement s'est arrêté.") + LfCr +
-                          ReasonOrDefault(engineText, QStringLiteral("Une erreur est survenue.")),
-                      engineText);
+    QString text = QStringLiteral("L'enregistrement s'est arrêté.") + LfCr +
+                   ReasonOrDefault(engineText, QStringLiteral("Une erreur est survenue."));
+    if (StorageAfter(engineText) != TStorage::Reachable)
+        text += LfCr + QStringLiteral("Le fichier de l'enregistrement n'est plus accessible, mais "
+                                      "il existe peut-être encore.");
+    return WithDetail(text, engineText);
 }
 
 QString RecordingMovedMessage(const QString& file) {
